The simulated client in the sample pacing tests always runs its stream at 30 fps, which is also the interval the pacer falls back to. A pacer that mishandled the rate it is started with could therefore still look correct there. The simulation should accept other frame rates, including one with a denominator other than 1, and new cases should check that the interval, the spacing of black and repeated samples, and the prompt hand-out of uneven pictures follow the declared rate. Existing tests should keep running at 30 fps unchanged.

Eager simulates a client that always has a request waiting, and it starts its SamplePacer with a hard-coded pacer.Start(30, 1). Every delivery sequence it produces is therefore a 30 fps sequence. The only time constant at the top is kInterval, 33333 µs, which is the same rate.

That rate is the weakest one to test with. SamplePacer's interval is initialised to 33333 before Start is called, and the check on kInterval near the end of the tests expects the same value again. If Start ignored its arguments, or used the numerator and dropped the denominator, a simulation at 30/1 would show nothing unusual. The rate is the main input of the pacer, so the simulation should be able to vary it.

I add the rate as a third parameter of Eager, with 30 fps as its default. Calls that pass only arrivals and untilUs then start the pacer exactly as they do now, and their expectations need no change. The alternative is a second helper with its own loop, but that would duplicate the logic that picks the next moment from due and arrivals, and the two copies could drift apart. A small Rate struct carries numerator, denominator and expected interval together, so each test compares against a literal value and does not take its expectation from the pacer under test.

The choice of rates needs some care. At 60 fps the exact interval is 16666.67 µs, so a literal would depend on whether Start truncates or rounds, which these tests have no reason to fix. I use 50 fps and 25 fps, whose intervals are exactly 20000 and 40000 µs, and 24000/1001, whose exact interval is 41708.33 µs. That last value becomes 41708 under either kind of rounding. It also exposes a lost denominator, because 24000/1 would give about 41 µs.

For black samples, take a simulation that should last thirty intervals at 25 fps, so 1200000 µs. With the present fixed start the samples fall 33333 µs apart, the last one at 1199988, which makes 37 of them. With the rate passed through, they fall at 0, 40000 and so on up to 1160000, which makes 30. The new case pins both the count and the gap for each of the three rates, and it checks IntervalUs() directly as well, so that a wrong interval is reported as such.

For repeats, I publish pictures at half the declared rate. The pacer gives a picture already shown half an interval more before it is repeated. At 50 fps, a picture handed out at 0 should come again at 30000, and the next picture follows at 40000. Thirty pictures therefore have 29 repeats between them, and no gap exceeds one and a half intervals. Under the present 30 fps start the repeat would be due only at about 49999, after the next picture had arrived, so this case really does depend on the rate.

For uneven pictures, the jitter has to scale with the interval. A fixed number of milliseconds would be mild at 24000/1001 and severe at 50 fps, so the rates would not be tested equally. I use at most 8/34 of an interval either way, just under a quarter, and I place the first nominal arrival at three intervals. At 25 fps, the first picture then arrives at 110589 and the second at 167058, and each should be handed out at that moment. The pacer allows a sample to come up to an interval early, so this spread should stay comfortably within what it accepts.

Both new cases loop over the same three rates, and SCOPED_TRACE prints the interval so that a failure names the rate it belongs to. The simulation ends shortly after the last arrival, 1000 µs in one case and 1 µs in the other, so no trailing repeat disturbs the counts. Nothing in the pacer itself has to change, because these expectations follow from the behaviour it already documents.

@@ -9,16 +9,27 @@
 
 constexpr int64_t kInterval = 33333;  // 30 fps
 
+struct Rate {
+  uint32_t numerator;
+  uint32_t denominator;
+  int64_t intervalUs;
+};
+
+// Rates whose interval is the same µs whether it is rounded or cut off.
+constexpr Rate kOtherRates[] = {{50, 1, 20000}, {25, 1, 40000}, {24000, 1001, 41708}};
+
 struct Delivery {
   int64_t at;
   int picture;  // -1: the last picture again, or black
 };
 
 // A client that always has a request waiting, as the Frame Server does,
-// against pictures published at `arrivals`, until `untilUs`.
-std::vector<Delivery> Eager(const std::vector<int64_t>& arrivals, int64_t untilUs) {
+// against pictures published at `arrivals`, until `untilUs`; the type
+// declares `rate`.
+std::vector<Delivery> Eager(const std::vector<int64_t>& arrivals, int64_t untilUs,
+                            Rate rate = {30, 1, kInterval}) {
   SamplePacer pacer;
-  pacer.Start(30, 1);
+  pacer.Start(rate.numerator, rate.denominator);
   std::vector<Delivery> out;
   size_t next = 0;
   int newest = -1, shown = -1;
@@ -55,6 +66,21 @@
   EXPECT_EQ(Repeats(d), 0);
   ASSERT_EQ(d.size(), arrivals.size());
   for (size_t n = 0; n < arrivals.size(); ++n) EXPECT_EQ(d[n].at, arrivals[n]) << n;
+}
+
+TEST(SamplePacing, UnevenPicturesAtOtherRatesAreHandedOutWhenTheyArriveToo) {
+  for (const Rate& rate : kOtherRates) {
+    SCOPED_TRACE(rate.intervalUs);
+    // Just under a quarter of an interval of jitter either way.
+    std::vector<int64_t> arrivals;
+    for (int n = 0; n < 300; ++n) {
+      arrivals.push_back((n + 3) * rate.intervalUs + (n * 7919 % 17 - 8) * rate.intervalUs / 34);
+    }
+    const std::vector<Delivery> d = FromFirstPicture(Eager(arrivals, arrivals.back() + 1000, rate));
+    EXPECT_EQ(Repeats(d), 0);
+    ASSERT_EQ(d.size(), arrivals.size());
+    for (size_t n = 0; n < arrivals.size(); ++n) EXPECT_EQ(d[n].at, arrivals[n]) << n;
+  }
 }
 
 TEST(SamplePacing, FasterPicturesAreHandedOutAtTheTypesRateNewestFirst) {
@@ -105,4 +131,23 @@
   EXPECT_EQ(pacer.IntervalUs(), kInterval);
 }
 
+TEST(SamplePacing, BlackAndRepeatsAreSpacedByTheDeclaredRate) {
+  for (const Rate& rate : kOtherRates) {
+    SCOPED_TRACE(rate.intervalUs);
+    SamplePacer pacer;
+    pacer.Start(rate.numerator, rate.denominator);
+    EXPECT_EQ(pacer.IntervalUs(), rate.intervalUs);
+    // Black only.
+    std::vector<Delivery> d = Eager({}, 30 * rate.intervalUs, rate);
+    ASSERT_EQ(d.size(), 30u);
+    for (size_t i = 1; i < d.size(); ++i) EXPECT_EQ(d[i].at - d[i - 1].at, rate.intervalUs) << i;
+    // Pictures at half the rate: one repeat between two of them.
+    std::vector<int64_t> arrivals;
+    for (int n = 0; n < 30; ++n) arrivals.push_back(n * 2 * rate.intervalUs);
+    d = FromFirstPicture(Eager(arrivals, arrivals.back() + 1, rate));
+    EXPECT_EQ(Repeats(d), 29);
+    for (size_t i = 1; i < d.size(); ++i) EXPECT_LE(d[i].at - d[i - 1].at, rate.intervalUs * 3 / 2) << i;
+  }
+}
+
 }  // namespace
